fromVariant loses the JSON type of some values. An unsigned short, long or std::size_t, or a qint8 or quint8, can end up as a JSON string, and a QJsonValue or QJsonDocument holding a list becomes an empty object. Numbers of these integer types should stay JSON numbers, and the two Qt JSON wrappers should convert to what they hold, because a wrong type silently corrupts the data.

The switch in fromVariant recognises Int, LongLong and Short as signed integers, and UInt and ULongLong as unsigned ones. Any other integer type falls into the default branch, which tries a map, then a list, and finally stores the value as its text. An unsigned short is neither a map nor a list, so a quint16 holding 5 becomes the JSON string "5". Qt also treats long and unsigned long as types of their own, even where they are as wide as long long. That makes std::size_t the likeliest case, since it is an unsigned long on 64-bit Linux and macOS.

The Qt JSON wrappers fail differently. canConvert only says whether a conversion between two types exists, not whether it suits the value held. Qt offers a conversion to QVariantMap for QJsonValue and QJsonDocument whatever they contain, so the map test in the default branch succeeds and toMap() returns an empty map for anything but an object. A QJsonValue holding 5, or a QJsonDocument holding [1,2], therefore comes out as {}, and nothing signals the loss.

For the integers I add SChar and Long to the signed group, and UShort, UChar and ULong to the unsigned group. Keeping the two groups apart matters, because an unsigned long above the signed range must still go through toULongLong(). I leave plain char out, since it usually holds a character and text is the better form for it. With this, the quint16 holding 5 gives the number 5, and a qint8 holding -3 gives -3.

For the wrappers I add two cases that call toVariant() on the Qt value and pass the result back to fromVariant. The number 5 then arrives as an ordinary integer variant, and [1,2] as a QVariantList. Swapping the map and list tests in the default branch would rescue lists, but not a number or a boolean in a QJsonValue. Writing a separate walk over Qt's JSON tree would repeat the map and list handling for no gain. QJsonObject and QJsonArray need no case, because the map and list attempts already suit them, and I extend the comment there to say so. The extra call cannot loop, because toVariant() returns plain variants and not another wrapper.

Two results at the edges change as well: a QJsonValue holding null or undefined, and a QJsonDocument with no content, become JSON null instead of {}. That matches how an invalid variant should be treated. A test should pin the JSON type as well as the value for each added integer type, including an unsigned long above the signed maximum where long has 64 bits. It should also cover a QJsonValue holding a number, a string, a list, an object and null, and a QJsonDocument with a list at the top. I still have to check whether any caller relies on the old string form, though that is probably not the case.

@@ -9,6 +9,8 @@
 
 #include "data/app_exception.h"
 
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QVariantList>
 #include <algorithm>
 #include <QVariantMap>
@@ -136,9 +138,18 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    // A qint8 is a number. Plain char is not listed, because it usually holds a character and
+    // belongs in text.
+    case QMetaType::SChar:
+    // To Qt, long is a type of its own, even where it is as wide as int or long long.
+    case QMetaType::Long:
         return value.toLongLong();
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+    // On 64-bit Linux and macOS a std::size_t is an unsigned long.
+    case QMetaType::ULong:
         return value.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float:
@@ -160,10 +171,19 @@
             object[toStd(it.key())] = fromVariant(it.value());
         return object;
     }
+    case QMetaType::QJsonValue:
+        // Unwrapped here, because Qt calls any QJsonValue convertible to a map, and a number or a
+        // list would leave that conversion as an empty object. Null and undefined become null.
+        return fromVariant(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+        // The same goes for a document, whose top level may be a list. One without content
+        // becomes null.
+        return fromVariant(value.toJsonDocument().toVariant());
     default:
         // Types not listed above are tried as a map, then as a list, and go round again in that
-        // form: a QVariantHash comes back as a QVariantMap. What fits neither is stored as its
-        // text, which is empty if the type has none.
+        // form: a QVariantHash or a QJsonObject comes back as a QVariantMap, a QJsonArray as a
+        // QVariantList. What fits neither is stored as its text, which is empty if the type has
+        // none.
         if (value.canConvert<QVariantMap>())
             return fromVariant(value.toMap());
         if (value.canConvert<QVariantList>())
